When a plugin DLL fails to load because an import cannot be found, working out which imports are missing repeats the whole Windows DLL search for a name that the import table lists more than once. A missing name costs the most, because the search goes through each folder on PATH before it gives up. Opening a library and checking whether it is still loaded also copy the file path just to pass it to Windows. Please remove this repeated work so that loading, failed loads and unloading cost less. Results and error texts must stay as they are.

The expensive part here is `missing_imports`. For each name that `pe_imported_dlls` returns, the loop skips API-set names, asks `GetModuleHandleA` whether the module is loaded, and otherwise calls `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE`. That last call goes to the file system. If the DLL exists, the file is mapped and released again; if it does not, Windows tries the program's folder, the system folders, the working directory and each PATH entry before it returns null.

The loop has no memory of what it has already asked. `pe_imported_dlls` promises the names in table order and says nothing about dropping repeats, so a DLL with two import entries probably yields its name twice. Such tables are legal, and DLLs linked from several import libraries can contain them. The second occurrence then pays for the same search again and gets the same answer, since a data-only probe is freed straight away and leaves nothing loaded.

Take a table with `msvcrt.dll`, `libstdc++-6.dll` and `libstdc++-6.dll`, where the first is already loaded and the other cannot be found. Today the loop makes three `GetModuleHandleA` calls and two failing `LoadLibraryExA` calls, each of which walks all of PATH. It returns a vector holding `libstdc++-6.dll` twice. With an answer kept per name, it makes two `GetModuleHandleA` calls and one failing search, and the vector still holds the name twice. I keep the repeat on purpose: the returned list feeds the error text, and this work is about cost, not wording.

To do this I move the three checks into `import_found`, which returns a bool, and let `missing_imports` keep a `std::map` from name to answer. `try_emplace` tells me whether the name is new, and only then do I call `import_found`. The keys can be `std::string_view`, because the strings live in `imports`, which is const and outlives the map. The cost is one small map node per distinct name, which is little next to a file search. Names that differ only in case stay separate keys. They are searched separately, as now, so the only loss is a missed saving.

I considered two stronger measures and reject both. A cache that lives across calls would help when several plugins lack the same runtime DLL, but it would go stale as soon as someone installs the DLL or the process changes PATH, and the report would then be wrong. Replacing the probe with `SearchPathA` would avoid mapping files, but it only checks that a file exists. A damaged file that `LoadLibraryExA` rejects today would then count as found. Keeping the answers inside a single call, with the same probe, avoids both problems.

The other waste is smaller but lies on the path that every load takes. `open_library` passes `file.wstring().c_str()` to `LoadLibraryW`, and `library_still_loaded` does the same with `GetModuleHandleW`. On Windows the native character type of `std::filesystem::path` is already `wchar_t`, so `wstring()` only makes a copy that is thrown away after the call. For `C:\plugins\tone.dll`, which has 19 characters, that normally means a heap allocation and a free. `file.c_str()` gives Windows the same 19 characters and terminator without either, and the reference keeps the path alive during the call. The plugin code calls `library_still_loaded` when the open count of a file drops to zero, so the saving there applies to the last close.

There is a small side benefit in `open_library`. The temporary string is currently destroyed between `LoadLibraryW` and `GetLastError`. Without it, nothing runs between the failing call and the read of its error code.

The signatures stay the same, so callers need no change. A Windows test should open a DLL whose import table names one absent DLL twice and another absent DLL once, and check that the error text still lists the names in table order with the repeat. It should also load a valid library from a path with non-ASCII characters, then check `library_still_loaded` before and after closing it, because that exercises both calls that now take the native path directly.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "dynamic_library.h"
@@ -19,31 +21,41 @@
     return text;
 }
 
-// The DLLs `file` imports that Windows cannot find where it looks for them
-// (the program's folder, the system folders, the working directory, PATH):
-// an already loaded module counts as found, and so does a file the standard
+// Whether Windows finds the DLL `name` where it looks for imports (the
+// program's folder, the system folders, the working directory, PATH): an
+// already loaded module counts as found, and so does a file the standard
 // search finds (mapped as data only, so nothing of it runs). API-set names
 // (api-ms-*, ext-ms-*) are virtual and always resolved by the system.
+bool import_found(const std::string& name) {
+    if (name.rfind("api-ms-", 0) == 0 || name.rfind("ext-ms-", 0) == 0) return true;
+    if (GetModuleHandleA(name.c_str()) != nullptr) return true;
+    HMODULE probe = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (probe == nullptr) return false;
+    FreeLibrary(probe);
+    return true;
+}
+
+// The DLLs `file` imports that Windows cannot find, in table order. A table
+// may name one DLL in several entries; a search that fails walks all of PATH,
+// so each name is looked up once and its answer reused for the repeats. The
+// answers last for this call only: PATH and the folders on it can change.
 std::vector<std::string> missing_imports(const std::filesystem::path& file) {
     std::vector<std::string> missing;
     const auto imports = pe_imported_dlls(file);
     if (!imports) return missing;
+    std::map<std::string_view, bool> found;  // keys point into `imports`
     for (const std::string& name : *imports) {
-        if (name.rfind("api-ms-", 0) == 0 || name.rfind("ext-ms-", 0) == 0) continue;
-        if (GetModuleHandleA(name.c_str()) != nullptr) continue;
-        HMODULE probe = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (probe != nullptr) {
-            FreeLibrary(probe);
-            continue;
-        }
-        missing.push_back(name);
+        const auto [entry, is_new] = found.try_emplace(name, false);
+        if (is_new) entry->second = import_found(name);
+        if (!entry->second) missing.push_back(name);
     }
     return missing;
 }
 }  // namespace
 
 void* open_library(const std::filesystem::path& file, std::string& error) {
-    HMODULE module = LoadLibraryW(file.wstring().c_str());
+    // A path is stored as wchar_t on Windows: pass it on without a copy.
+    HMODULE module = LoadLibraryW(file.c_str());
     if (module == nullptr) {
         const DWORD code = GetLastError();
         error = error_text(code);
@@ -67,7 +79,7 @@
 void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
 bool library_still_loaded(const std::filesystem::path& file) {
-    return GetModuleHandleW(file.wstring().c_str()) != nullptr;
+    return GetModuleHandleW(file.c_str()) != nullptr;
 }
 
 }  // namespace karvona::loader::detail
